AdReward spells out the same small bookkeeping several times. When the component is disabled, the reward routine and the retry wait are each stopped and forgotten by their own copy of the same steps. When it is enabled again, each resume mark is tested in one statement and cleared in another, and the close flag in the frame step is handled the same way. A later change could easily miss one copy and lose a reward or leave the ad on timeout. Please reduce this repetition, keeping how the component pauses, resumes and requests the next ad as it is today.

OnDisabled has two blocks with the same skeleton. Each tests a routine id, passes it to StopRoutine, sets the id to 0 and then records that the work should resume. The only real differences are which id is involved, which resume mark is set, and that the timeout block also sets onTimeout to false. OnEnabled mirrors this with two blocks that test a mark, clear it and start the matching routine.

The weakness is that the three stopping steps only work together. If the routine is stopped but its id stays nonzero, later code believes a routine is still running. If the id is cleared without stopping the routine, that routine may go on when only the component is switched off, because SetEnabled does not end routines; only deactivating or destroying the object does. The explicit StopRoutine call therefore has to stay, and I want its pairing with the reset written once.

I put the pairing into a file-local function, CutRoutine, which takes the owning component and a reference to the id. It returns false when the id is 0; otherwise it stops the routine, sets the id to 0 and returns true. A private member function would be the other obvious home, but that means touching the class declaration for something no other class needs. StopRoutine is public on rt::Component, so a free function can call it, and the private ids reach it by reference from inside the member function. The order of stopping first and resetting afterwards is the present one.

The return value lets each caller keep what is specific to it. The reward case sets completeWhenEnabled, and the timeout case sets onTimeout to false and retryWhenEnabled to true. I considered assigning the result straight to the mark, as in completeWhenEnabled = CutRoutine(...), but that would write false whenever no routine was running and could erase a mark still waiting to be honoured. The present code only ever sets the marks to true in OnDisabled, so I keep the conditional form.

In OnEnabled, std::exchange reads the mark and clears it in one expression, so each resume becomes a single statement. The clear still happens before StartRoutine, which matters because the first step of a routine runs at once inside that call. The reward still resumes before the retry wait. I do not fold the two resumes into another helper: each is one line already, and a helper would need the coroutine passed in some deferred form, which is harder to read than what it replaces.

The close flag in OnStep is the same read-then-clear pattern on a std::atomic<bool>, so exchange(false) fits there. The SDK raises this flag from its own thread. With the separate load and store, a second raise landing between them is overwritten; with exchange it stays up for the next step and leads to another Request. That window is tiny, and two closes so close together are unlikely, so I treat this as the only difference in behaviour and a harmless one. I leave flagComplete alone, because the step only loads it and OnComplete probably does the clearing itself, on the path from OnEnabled as well.

Take completeRoutine at 7 and timeoutRoutine at 0. Under the present lines, disabling calls StopRoutine(7), sets completeRoutine to 0 and completeWhenEnabled to true, and skips the timeout block. Under the new lines CutRoutine returns true for the first id and false for the second, which gives the same state. With timeoutRoutine at 4 and onTimeout true, both versions stop routine 4 and end with timeoutRoutine at 0, onTimeout false and retryWhenEnabled true. Enabling afterwards clears that mark and starts TimeoutAd in both.

A test should pin down the pause and resume cycle from outside: disable between the earned reward and its action, enable again, and expect OnRewardComplete to run exactly once. A second one should disable during the retry wait, expect onTimeout to read false, then enable and expect it to read true again. Disabling with neither routine running should start nothing on the next enable. The file already uses std::exchange, so no new include is needed.

@@ -7,6 +7,19 @@
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
 #include "platform/core/Services.h"
+
+namespace {
+
+// Stops the routine that id names, if any, and empties id. True when there was one to stop, so that the caller
+// can note what to take up again.
+bool CutRoutine(rt::Component& owner, std::uint64_t& id) {
+    if (!id) return false;
+    owner.StopRoutine(id);
+    id = 0;
+    return true;
+}
+
+}  // namespace
 
 AdReward::AdReward() {
     if (rt::AppInfo* app = rt::Service<rt::AppInfo>::Get()) {
@@ -82,8 +95,7 @@
         else timeoutRoutine = StartRoutine(TimeoutAd());
     }
     if (flags->flagComplete.load()) completeRoutine = StartRoutine(OnComplete());
-    if (flags->flagClose.load()) {
-        flags->flagClose = false;
+    if (flags->flagClose.exchange(false)) {
         showing = false;
         Request();
     }
@@ -111,27 +123,15 @@
 }
 
 void AdReward::OnEnabled() {
-    if (completeWhenEnabled) {
-        completeWhenEnabled = false;
-        completeRoutine = StartRoutine(OnComplete());
-    }
-    if (retryWhenEnabled) {
-        retryWhenEnabled = false;
-        timeoutRoutine = StartRoutine(TimeoutAd());
-    }
+    if (std::exchange(completeWhenEnabled, false)) completeRoutine = StartRoutine(OnComplete());
+    if (std::exchange(retryWhenEnabled, false)) timeoutRoutine = StartRoutine(TimeoutAd());
 }
 
 void AdReward::OnDisabled() {
     // Deactivation ends the routines: an earned reward would be lost and a cut wait would leave the ad on timeout
     // for good, so both resume when enabled again.
-    if (completeRoutine) {
-        StopRoutine(completeRoutine);
-        completeRoutine = 0;
-        completeWhenEnabled = true;
-    }
-    if (timeoutRoutine) {
-        StopRoutine(timeoutRoutine);
-        timeoutRoutine = 0;
+    if (CutRoutine(*this, completeRoutine)) completeWhenEnabled = true;
+    if (CutRoutine(*this, timeoutRoutine)) {
         onTimeout = false;
         retryWhenEnabled = true;
     }
